The button page language tests repeat the same lookup in full wherever they read a label, font, tooltip or combo box: each call names the page pointer again, and usually spells out plain QWidget as well. Only button texts have a short form. The repetition hides what a check is about, namely the widget name and the expected value, and makes every new check a copy of the same boilerplate. Please make widget reads in this test class as short as button text reads, with all existing checks and expected values unchanged.

Apart from button texts, each check in this class that needs a widget calls Find with two arguments, and the first is always m_page.get(). Counting the one inside Text, there are fourteen such lookups: one for label_3, four in the font test, four in the tooltip test, three for the debounce combo boxes and one for ProjectChoose. The first argument carries no information, because the fixture owns exactly one page at a time.

The cause is that the fixture has a helper for only one kind of read. Text fixes the type to QAbstractButton and returns the text, and its comment sends labels, combo boxes, fonts and tooltips back to Find with their own widget type. That leaves eight checks spelling out Find<QWidget>(m_page.get(), ...), even though QWidget is already the default type of Find. In those lines the widget name sits in the middle of the expression, between the page pointer and the property being compared.

I want one member template, Widget, that takes the name, supplies the page and defaults its type to QWidget. Text then becomes a thin user of it, so the page pointer is passed to Find in a single place. I considered separate helpers for fonts, tooltips and combo boxes, in the manner of Text. They would cover one property each, and the font test alone reads pointSizeF, family and pointSize, so I would end up with several small functions where one returned pointer serves them all.

Giving the member the name Find is tempting, but inside the class it would hide the free function of the same name from buttontest, and the forwarding call would need a qualified name. A distinct name avoids that and makes it clear at the call site that the lookup is tied to the fixture's page. Another option is to fetch the ImportData and OutputData buttons once at the top of the tooltip test and keep the pointers. I prefer to look them up again after each language change, as the test does now, because that reads whatever the page holds at that moment.

Take the tooltip check after Language(5). Today Find<QWidget>(m_page.get(), "ImportData")->toolTip() is compared with "Imp"; with the helper, Widget("ImportData")->toolTip() makes the same Find<QWidget> call with the same page and name, so it still has to equal "Imp". After Language(kEnglish) the same expression is compared with an empty QString, as before. For a typed read, Widget<QComboBox>("ProjectChoose") forwards to Find<QComboBox>, so the profile test gets the same combo box pointer that it gets today.

The failure case stays as it is too. Find returns null when the page has no widget, or more than one, with that name and type, and the present checks dereference the result directly. Widget passes the null through unchanged, so a renamed widget still ends the test program at the dereference instead of producing a clean failure message. Improving that would be a change of behaviour in the tests, and I keep it out of a pure simplification. The comment on the helper should say that null is possible.

One point deserves a comment of its own: the helper must read m_page at each call and store nothing. init builds a fresh page, and relabelFromImage also replaces the page in the middle of the test, so a remembered widget would dangle. Since Widget evaluates m_page.get() on every call, it always searches the current page. The comment on Text also has to change, because it directs readers to Find, and after this they should use Widget.

No new test is needed, since the existing checks exercise the helper with its default type and with QLabel, QComboBox and QAbstractButton. What matters is that each comparison keeps its expected value and its position relative to the Language calls, because the font test depends on the first and the second pass giving different sizes. A member template should be no problem for moc in a Q_OBJECT class, as PostMsg already has one in its Connect function.

@@ -53,9 +53,17 @@
     void relabelFromImage();
 
 private:
-    // Works for buttons only; labels, combo boxes, fonts and tooltips are read through Find with
-    // their own widget type.
-    QString Text(const char* name) const { return Find<QAbstractButton>(m_page.get(), name)->text(); }
+    // The current page's one widget with that name and type, or null when there is none or more.
+    // It is looked up at each call, because a test may replace the page: a pointer kept from the
+    // old page would dangle.
+    template <typename T = QWidget>
+    T* Widget(const char* name) const
+    {
+        return Find<T>(m_page.get(), name);
+    }
+    // Works for buttons only; labels, combo boxes, fonts and tooltips are read through Widget,
+    // which needs a type only where QWidget does not offer the property.
+    QString Text(const char* name) const { return Widget<QAbstractButton>(name)->text(); }
     // Stores the index before emitting, so a slot that reads the global sees the same language as
     // the signal's argument. It leaves g_languageCode alone; a test that needs another code sets
     // it first.
@@ -165,7 +173,7 @@
         QVERIFY(!Text(names[i].toLatin1()).isEmpty());
         QVERIFY2(Text(names[i].toLatin1()) != english[i], qPrintable(names[i]));
     }
-    QCOMPARE(Find<QLabel>(m_page.get(), "label_3")->text().isEmpty(), false);
+    QCOMPARE(Widget<QLabel>("label_3")->text().isEmpty(), false);
     QCOMPARE(Text("DPI_3"), QStringLiteral("配置切换"));
 }
 
@@ -190,14 +198,14 @@
     platform::FixedScreenMetrics screen(144);
     platform::ScreenMetrics::setInstanceForTesting(&screen);
     Language(index);
-    QCOMPARE(Find<QWidget>(m_page.get(), "DPI_10")->font().pointSizeF(), first);
-    QCOMPARE(Find<QWidget>(m_page.get(), "DPI_10")->font().family(), QStringLiteral("微软雅黑"));
+    QCOMPARE(Widget("DPI_10")->font().pointSizeF(), first);
+    QCOMPARE(Widget("DPI_10")->font().family(), QStringLiteral("微软雅黑"));
     // Repeating the same index shows that the size depends on whether a pass has run before, not
     // on a change of language.
     Language(index);
     for (const char* name : {"LeftKey_3", "DPI_3", "DPI_10"})
-        QCOMPARE(Find<QWidget>(m_page.get(), name)->font().pointSizeF(), later);
-    QCOMPARE(Find<QWidget>(m_page.get(), "Player")->font().pointSize(), 9); // the form's own
+        QCOMPARE(Widget(name)->font().pointSizeF(), later);
+    QCOMPARE(Widget("Player")->font().pointSize(), 9); // the form's own
 }
 
 void ButtonLanguageTest::tooltipsOfIndexFive()
@@ -210,14 +218,14 @@
     g_langMouseKey[5].insert(QStringLiteral("Import"), QStringLiteral("Imp"));
     g_langMouseKey[5].insert(QStringLiteral("Export"), QStringLiteral("Exp"));
     Language(5);
-    QCOMPARE(Find<QWidget>(m_page.get(), "ImportData")->toolTip(), QStringLiteral("Imp"));
-    QCOMPARE(Find<QWidget>(m_page.get(), "OutputData")->toolTip(), QStringLiteral("Exp"));
+    QCOMPARE(Widget("ImportData")->toolTip(), QStringLiteral("Imp"));
+    QCOMPARE(Widget("OutputData")->toolTip(), QStringLiteral("Exp"));
     QCOMPARE(Text("FireKey"), QString()); // no labels in that language
     // Going back to English must clear the tooltips, or the texts of index 5 would stay on the
     // buttons.
     Language(kEnglish);
-    QCOMPARE(Find<QWidget>(m_page.get(), "ImportData")->toolTip(), QString());
-    QCOMPARE(Find<QWidget>(m_page.get(), "OutputData")->toolTip(), QString());
+    QCOMPARE(Widget("ImportData")->toolTip(), QString());
+    QCOMPARE(Widget("OutputData")->toolTip(), QString());
 }
 
 void ButtonLanguageTest::dpiLockByCode_data()
@@ -247,9 +255,9 @@
 // Only the item texts change: the selections stay, and no change slot runs.
 void ButtonLanguageTest::debounceUnits()
 {
-    auto* release = Find<QComboBox>(m_page.get(), "DebunceRelease");
-    auto* wheel = Find<QComboBox>(m_page.get(), "WheelDebunce");
-    auto* key = Find<QComboBox>(m_page.get(), "Debunce");
+    auto* release = Widget<QComboBox>("DebunceRelease");
+    auto* wheel = Widget<QComboBox>("WheelDebunce");
+    auto* key = Widget<QComboBox>("Debunce");
     // The selections are made before editing is enabled and the log is cleared, so these changes
     // can't count as calls in the final check. They are non-zero, so a reset to the first item
     // would be noticed.
@@ -280,7 +288,7 @@
 {
     // An empty image is enough, because the test needs a cache to exist but none of its contents.
     QVERIFY(WriteDeviceCache(g_selectedCacheName, FlashDataMap{}));
-    auto* profiles = Find<QComboBox>(m_page.get(), "ProjectChoose");
+    auto* profiles = Widget<QComboBox>("ProjectChoose");
     profiles->addItems({"1", "2", "3"});
     profiles->setCurrentIndex(1);
     // Both spies start after the items are filled and selected, so they count only what the
